Some checks of the tool can be left out without anyone noticing. An example script that this build or machine cannot play is passed over silently. All examples also share one test, so the report neither lists them separately nor says which were left out. In the guide, a session that runs to the very end of the page is not checked, and two commands shown directly below each other are read as one. Report each example script separately, with the reason when it cannot play. Check every command the guide shows against its own output, and give its place on failure.

The weakness is that two tests here can do less than they appear to do, and the test report does not say so. One is `ExamplesPlayByTheirOwnCommands`, the other is `Guide.GoesAsShown`. Both loop over material that lives elsewhere, the example scripts and the guide, and both loops have a way to drop an item quietly.

In the examples test, `lacksParts` is true when the command mentions `.png` and `KTORBA_PARTS` does not contain `pictures`. `lacksSound` is true when the command mentions `/usr/share/sounds` and `/usr/share/sounds/freedesktop` does not exist. In either case the loop does `continue`. Suppose `KTORBA_PARTS` is `sound` and every example writes a `.png`: the loop body never reaches `run`, no expectation is evaluated, and the test is reported as passed.

The session tests already treat the same situation better, because `Session.GoesAsWritten` calls `GTEST_SKIP` and names the missing parts. I want the examples to follow that model. That means one parameterized test per script, since a skip applies to a whole test and would otherwise cancel the remaining examples as well.

With a fixture `Example` that takes a path, a script that writes a `.png` under the same `KTORBA_PARTS` value shows up as skipped, with the text "the tool was built without pictures". A script that needs neither pictures nor the sounds of the machine runs exactly as before, with the same expectations on exit code, standard error and output. The two conditions move into `obstacleTo` unchanged, so the set of examples that are played stays the same. When both things are missing, pictures are reported first, and one reason is enough to explain the skip.

Isolation changes slightly. Today all examples run in one folder, one after another, in whatever order `directory_iterator` yields. That order is unspecified, so an example that relied on files left by another would already be unreliable. A fresh folder per script is therefore a safe step, and it keeps leftovers of one example from helping another. The symbolic link to the examples is made in each run anyway.

The parameters need a listing and a name. I sort the paths so that the order of the tests is stable. `goldenFiles` and `goldenName` look tempting, but they are declared for golden files, and I do not want to rely on how they treat a `.kts` script. GoogleTest accepts only letters, digits and underscores in a parameter name, so `exampleName` replaces everything else in the stem with an underscore. Two scripts whose stems differ only in such a character would collide, and GoogleTest would refuse the duplicate loudly, which is acceptable.

An example whose comments give no command fails today only because the output of the bare `ln` lacks `, to the end` and `wrote `. That is the right verdict with a puzzling message. An `ASSERT_FALSE` on the empty command gives the same verdict and states the cause. It stands in front of the skip, which cannot hide it, because an empty command mentions neither pictures nor sounds.

In the guide test the loop collects indented lines into `session` and evaluates them only when it meets a line that is not shown. If the page ends while `session` is still filled, the loop ends too, and the collected session is neither run nor counted in `shown`. A page whose last two lines are `    $ first` and `    one` thus yields no check at all for `first`. The closing `EXPECT_GE(shown, 2u)` notices this only if fewer than two other sessions remain.

The same loop appends a second command to the current session. For `    $ second`, `    $ third`, `    three`, it runs `second` and expects its output to contain `$ third` followed by `three`, while `third` is never run. That most likely fails rather than passing silently, but it makes a perfectly readable way of writing the guide impossible, and the failure does not point at the cause.

I could patch the loop with an extra evaluation behind it, but that would duplicate the expectation and still leave adjacent commands wrong. Separating the reading from the running is cleaner. `shownIn` turns the text of a page into a list of `Shown` entries, each with line number, command and output. A command line always starts a new entry, and further indented lines go to the latest entry. No flush is needed, so the end of the page stops being a special case. For the page above the result is one entry for `first` with the output `one`, and the adjacent commands become two entries, `second` with no output and `third` with `three`.

Unlike the examples, the guide sessions should stay together in one test. A reader follows a guide from top to bottom, and a later command may use a file that an earlier one wrote, so separate folders could break sessions that are correct. To still identify a failing one, I put a `SCOPED_TRACE` with the line number and the command around each expectation. The matcher remains `HasSubstr`, because the guide may show only part of what the tool prints, and the lower bound of two sessions stays.

Because `shownIn` is a pure function of text, its rules can be pinned down without the tool. One short page covers the relevant cases: indented text without a command, which is ignored; output that has its own extra indent, which must survive; a session ended by prose; two adjacent commands; and a session that ends with the page. In that page `first` is on line 4, `second` on line 8 and `third` on line 9, and I check these numbers too, since a wrong line in a failure message would mislead. A second small case has a command as the last line without a line feed.

The search in `KTORBA_PARTS` is now needed for sessions and examples alike, so it goes into `hasPart`. I keep the substring search as it is. Comparing whole words would be stricter, but it depends on how the build separates the parts, which would have to be checked first.

Two consequences deserve attention. The test name `Tool.ExamplesPlayByTheirOwnCommands` gives way to names such as `All/Example.PlaysByItsOwnCommands/` plus the script's stem, so any filter in the build or in scripts that uses the old name has to be checked. And the examples folder is now read while tests are registered, so a missing folder stops the whole test program instead of failing one test. That is harsher, but it is hard to overlook, and a wrong `KTORBA_EXAMPLES` is a build mistake that should be seen at once.

@@ -1,9 +1,12 @@
 // The tool as its users meet it: run as a process, judged by exit code, output and files.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "testing/files.h"
 #include "testing/golden.h"
@@ -72,6 +75,9 @@
 
 class Session : public Recorded, public testing::WithParamInterface<std::filesystem::path> {};
 
+// Whether the tool was built with the part.
+bool hasPart(const std::string& part) { return std::string(KTORBA_PARTS).find(part) != std::string::npos; }
+
 // What the first line of a session says that the tool must have been built with, "# Needs sound pictures", and was not.
 std::string missingParts(const std::filesystem::path& session) {
   std::istringstream line(readFile(session));
@@ -80,7 +86,7 @@
   line >> word >> word;
   if (word != "Needs") return missing;
   while (line.get() != '\n' && line >> word) {
-    if (std::string(KTORBA_PARTS).find(word) == std::string::npos) missing += word + " ";
+    if (!hasPart(word)) missing += word + " ";
   }
   return missing;
 }
@@ -93,7 +99,54 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Session, testing::ValuesIn(goldenFiles(KTORBA_GOLDEN_FOLDER)), goldenName);
 
-// The sessions that a page shows: lines that stand in by four blanks, from a command on.
+// A command that a page shows, with the number of its line and the output shown below it.
+struct Shown {
+  int line;
+  std::string command;
+  std::string output;
+};
+
+// The sessions that a page shows: lines that stand in by four blanks, from a command on, up to the next command, to a
+// line that does not stand in or to the end of the page.
+std::vector<Shown> shownIn(const std::string& page) {
+  std::istringstream lines(page);
+  std::vector<Shown> shown;
+  bool isInside = false;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const bool isCommand = line.starts_with("    $ ");
+    isInside = isCommand || (isInside && line.starts_with("    "));
+    if (isCommand) shown.push_back({number, line.substr(6) + "\n", ""});
+    if (isInside && !isCommand) shown.back().output += line.substr(4) + "\n";
+  }
+  return shown;
+}
+
+TEST(Page, ShowsEachCommandWithItsOwnOutput) {
+  const std::vector<Shown> shown = shownIn(
+      "Prose\n    of no command\n\n    $ first\n    one\n      two\nProse\n"
+      "    $ second\n    $ third\n    three\n");
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].line, 4);
+  EXPECT_EQ(shown[0].command, "first\n");
+  EXPECT_EQ(shown[0].output, "one\n  two\n");
+  EXPECT_EQ(shown[1].line, 8);
+  EXPECT_EQ(shown[1].command, "second\n");
+  EXPECT_EQ(shown[1].output, "");
+  EXPECT_EQ(shown[2].line, 9);
+  EXPECT_EQ(shown[2].command, "third\n");
+  EXPECT_EQ(shown[2].output, "three\n");
+}
+
+TEST(Page, MayEndWithACommand) {
+  const std::vector<Shown> shown = shownIn("Prose\n\n    $ last");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].line, 3);
+  EXPECT_EQ(shown[0].command, "last\n");
+  EXPECT_EQ(shown[0].output, "");
+}
+
 using Guide = Recorded;
 
 TEST_F(Guide, GoesAsShown) {
@@ -108,20 +161,12 @@
   std::string table = "Model,DSO1000\nRecord Length,1000\n\nTIME,CH1\ns,V\n";
   for (int i = 0; i < 1000; ++i) table += std::to_string(i) + (i == 0 ? ",-0.21\n" : i == 1 ? ",0.93\n" : ",0.5\n");
   folder.write("scope.csv", table);
-  std::istringstream guide(readFile(KTORBA_GUIDE));
-  std::size_t shown = 0;
-  std::string session;
-  for (std::string line; std::getline(guide, line);) {
-    const bool isCommand = line.starts_with("    $ ");
-    const bool isShown = line.starts_with("    ") && (isCommand || !session.empty());
-    if (isShown) session += line.substr(4) + "\n";
-    if (isShown || session.empty()) continue;
-    const std::size_t command = session.find('\n') + 1;
-    EXPECT_THAT(resultOf(session.substr(2, command - 2)), HasSubstr(session.substr(command)));
-    session.clear();
-    ++shown;
-  }
-  EXPECT_GE(shown, 2u);
+  const std::vector<Shown> shown = shownIn(readFile(KTORBA_GUIDE));
+  for (const Shown& session : shown) {  // in one folder: a command may use what an earlier one wrote
+    SCOPED_TRACE("line " + std::to_string(session.line) + " of the guide: " + session.command);
+    EXPECT_THAT(resultOf(session.command), HasSubstr(session.output));
+  }
+  EXPECT_GE(shown.size(), 2u);
 }
 
 // The commands that the comments of an example give: the lines that stand in by three blanks.
@@ -134,20 +179,47 @@
   return command;
 }
 
-TEST_F(Tool, ExamplesPlayByTheirOwnCommands) {
+// Why the commands of an example cannot play with this tool on this machine; empty where they can.
+std::string obstacleTo(const std::string& command) {
+  const bool needsPictures = command.find(".png") != std::string::npos;
+  if (needsPictures && !hasPart("pictures")) return "the tool was built without pictures";
+  const bool needsSounds = command.find("/usr/share/sounds") != std::string::npos;
+  if (needsSounds && !std::filesystem::exists("/usr/share/sounds/freedesktop")) {
+    return "there is no /usr/share/sounds/freedesktop";
+  }
+  return "";
+}
+
+// The scripts among the examples, sorted.
+std::vector<std::filesystem::path> exampleScripts() {
+  std::vector<std::filesystem::path> scripts;
   for (const auto& file : std::filesystem::directory_iterator(KTORBA_EXAMPLES)) {
-    if (file.path().extension() != ".kts") continue;
-    const std::string command = commandOf(file.path().string());
-    const bool lacksParts =
-        command.find(".png") != std::string::npos && std::string(KTORBA_PARTS).find("pictures") == std::string::npos;
-    const bool lacksSound = command.find("/usr/share/sounds") != std::string::npos &&
-                            !std::filesystem::exists("/usr/share/sounds/freedesktop");
-    if (lacksSound || lacksParts) continue;
-    const Result result = run("ln -sfn " KTORBA_EXAMPLES " examples\n" + command);
-    EXPECT_EQ(result.code + result.err, "0\n") << file.path();
-    EXPECT_THAT(result.out, AllOf(HasSubstr(", to the end\n"), Not(HasSubstr("none fired")), HasSubstr("wrote ")))
-        << command;
-  }
-}
+    if (file.path().extension() == ".kts") scripts.push_back(file.path());
+  }
+  std::sort(scripts.begin(), scripts.end());
+  return scripts;
+}
+
+// The names of tests may have letters, digits and underscores only.
+std::string exampleName(const testing::TestParamInfo<std::filesystem::path>& script) {
+  std::string name = script.param.stem().string();
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+class Example : public Tool, public testing::WithParamInterface<std::filesystem::path> {};
+
+TEST_P(Example, PlaysByItsOwnCommands) {
+  const std::string command = commandOf(GetParam().string());
+  ASSERT_FALSE(command.empty()) << "the comments give no command";
+  const std::string obstacle = obstacleTo(command);
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  const Result result = run("ln -sfn " KTORBA_EXAMPLES " examples\n" + command);
+  EXPECT_EQ(result.code + result.err, "0\n") << command;
+  EXPECT_THAT(result.out, AllOf(HasSubstr(", to the end\n"), Not(HasSubstr("none fired")), HasSubstr("wrote ")))
+      << command;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Example, testing::ValuesIn(exampleScripts()), exampleName);
 
 }  // namespace
